The fuzz target for the pixel layout descriptor builds a new string from the left-over input bytes on every run, just to give the photometric text parser a terminating zero. Longer texts cost a heap allocation and a free each time, and bytes after an embedded zero are copied although the parser treats the text as ended there. This target runs in a tight loop, so wasted work per run means fewer inputs tried. Please make that step free of heap allocation. The parser must get the same text for every input, the 4096-byte input limit must stay, and reads past the terminator should remain detectable.

The last step of LLVMFuzzerTestOneInput constructs a std::string named text from p and left, and passes text.c_str() to xdisplay_types_from_photometric_interpretation. The copy exists for one reason: the input bytes carry no terminating zero and the parser takes a const char*. The string is therefore built and destroyed on every run. Once left exceeds what the string object can hold inside itself, that also means one heap allocation and one free. Under a sanitizer, allocations are probably much more expensive than in a normal build, while the parsing is probably short, so this is the obvious place to save time.

There are two different cases. If the remaining bytes already contain a zero, the parser's text ends there, as the present comment says, and everything copied after it is wasted. In that case p itself is a valid C text and can be passed directly. If there is no zero, a terminator has to come from somewhere, because the byte at p + left is outside the input. That case still needs a copy, but the copy does not need the heap: the size check at the top already bounds the input at 4096 bytes, and left starts as size and only shrinks, so an array of 4097 bytes always has room.

Where the text goes in that array matters. If I copied to the front, a parser that ran past the terminator would read stale bytes inside the array, and the address sanitizer would say nothing. So I place the text at the end, directly in front of a last byte that stays zero. A read past the terminator then leaves the array, where a sanitizer can report it. The price is on the other side: a read before the first character would usually land inside the array and go unnoticed. I accept that, because a parser that is given only a start pointer has little reason to step backwards, whereas running past the end is the typical mistake.

I considered simply making the std::string static and assigning to it, which would also avoid most allocations. However, its capacity would stay at the longest text so far, so over-reads of shorter texts would be hidden, and it would still copy bytes after an embedded zero. A local array on the stack would work too, but a static array is zero from the start, so its terminator never has to be written. Sharing it is safe as long as one thread runs the target at a time, which is how libFuzzer calls it within a process. The parser returns its results through two int32_t references, so it probably does not keep the pointer after it returns; that is worth a quick look.

Take three left-over bytes, RGB. Today they are copied into a string and the parser sees RGB followed by a zero. With the array, they go to indexes 4093 to 4095, index 4096 holds the zero, and the parser sees the same text. Now take eight bytes: RGB, a zero, and four more. Today all eight are copied although the parser's text is still RGB. In the new form memchr finds the zero and the parser reads the input directly, with no copy at all.

When left is 0, the text pointer is the address of the terminator, so the parser gets an empty text, as it does today. I return before memchr and memcpy in that case, so neither function is called with a pointer that a driver might pass as null for an empty input. The limit of 4096 becomes a named constant, because the array size now depends on it and the two must not drift apart.

The condition that traps on out-of-range types stays as it is, and so does the return value for oversized inputs. To check the change, I would replay inputs that leave no text, a short text, a text with a zero in the middle, and a text near the size limit, and confirm that data_type and planar_type come out the same. The gain in runs per second should be measured rather than assumed.

@@ -5,9 +5,31 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
 
 #include "imaging/pixels/pixel_info.h"
+
+namespace {
+
+// Longest input that is run. The text is what the numbers leave over, so it is never longer.
+constexpr size_t max_input_size = 4096;
+
+// The bytes as a text that ends in a zero byte, made without a heap allocation. left is at most
+// max_input_size. The result holds until the next call or until the input goes away.
+const char* terminated_text(const uint8_t* p, size_t left) {
+    // The last byte is zero from the start and no copy reaches it. Each text is placed right in
+    // front of it, so that a read past the terminator leaves the array and a sanitizer can see it.
+    static char room[max_input_size + 1];
+    char* text = room + (max_input_size - left);
+    // Without any bytes, text is the terminator itself.
+    if (left == 0) return text;
+    // The parser's text ends at the first zero byte, so bytes that hold one serve as they are.
+    if (std::memchr(p, 0, left) != nullptr) return reinterpret_cast<const char*>(p);
+    std::memcpy(text, p, left);
+    return text;
+}
+
+}  // namespace
 
 // Builds a descriptor from raw input bytes, runs its checks and coordinate conversions in turn,
 // then hands the bytes left over to the photometric text parser. What the checks and conversions
@@ -16,7 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
     (void)quiet;
-    if (size > 4096) return 0;
+    if (size > max_input_size) return 0;
     const uint8_t* p = data;
     size_t left = size;
     pixel_info_class info(rq_fuzz_take<uint32_t>(p, left), rq_fuzz_take<uint32_t>(p, left),
@@ -48,13 +70,13 @@
     // Comes after the conversions, so the scaling set here cannot affect them.
     info.set_scaling_factors_to_square_up_pixels(rq_fuzz_take<float>(p, left), rq_fuzz_take<float>(p, left));
     const int32_t configuration = rq_fuzz_take<int32_t>(p, left);
-    // The input bytes carry no terminating zero, so the string copy supplies one for c_str(); a
+    // The input bytes need not carry a terminating zero, so one is supplied where it is missing; a
     // zero byte inside the text ends it early.
-    const std::string text(reinterpret_cast<const char*>(p), left);
+    const char* text = terminated_text(p, left);
     int32_t data_type = 0, planar_type = 0;
     // The types are checked only after a return of 0: data type 2 with planar type 12 passes,
     // while 3 or 13 traps.
-    if (xdisplay_types_from_photometric_interpretation(text.c_str(), configuration, data_type, planar_type) == 0 &&
+    if (xdisplay_types_from_photometric_interpretation(text, configuration, data_type, planar_type) == 0 &&
         (data_type < 0 || data_type > 2 || planar_type < 0 || planar_type > 12))
         __builtin_trap();
     return 0;
